The scaling benchmark only measures a 32-bit picture, although scaleImage also resamples 24-bit and 16-bit images, so a slowdown in either of those depths goes unnoticed. Please measure 24-bit and 16-bit 5-5-5 pictures at twice and half size too, showing the same scene as the 32-bit one. The 24-bit case should also have its ImageMagick comparison. A scaleImage call that refuses its picture should be reported as an error instead of producing a rate. The existing benchmark names and the 32-bit picture must stay as they are, so that earlier figures remain comparable.

The benchmark builds its picture with image.create(width, height, 32) and writes four bytes per pixel, so every figure it produces describes 32-bit data. The contract of scaleImage is wider: it resamples 16-bit, 24-bit and 32-bit images. These depths probably go through different code for unpacking and packing pixels, because a 16-bit pixel has to be split by its masks and a 24-bit pixel has no alpha channel. A regression limited to one of them cannot show up in the current output.

There is a second weakness in the timed loop. scaleImage returns true when it has rescaled the image and false when it leaves it alone, but the loop discards that result. If the call refused the picture, the loop would time an immediate return, and the MPix/s counter would still be computed from the target size. At 200 percent that is 4000 x 3000, or 12 million pixels per iteration, none of which would have been produced. Once I add depths, this matters more, because a picture that could not be built would look like a spectacularly fast scaler.

I want the depths to show the same scene, so that differences between the figures come from the pixel layout and not from the content. I therefore keep one generator, makePicture, and give it a bitCount parameter. The gradients and the hashed seed advance exactly once per pixel whatever the depth, and only the final store differs. A small helper, storePixel, does that store. Separate generators per depth would be simpler to read one by one, but they could drift apart.

For 32 bits the stored bytes have to remain what they are now. Take the first pixel, at x = 0 and y = 0. The seed becomes 87628868 after its first step, and its top byte is 5, so the present lines store 0, 0, 5, 255. The new lines pass blue 0, green 0 and red 5 to storePixel, which writes the same three bytes and then 255 as alpha. The 24-bit picture gets 0, 0, 5 with no fourth byte.

For 16 bits I use 5-5-5, which is what create gives a plain 16-bit image, so the same create call serves all three depths. A colour with blue 127, green 127 and red 200 shows the packing. Shifting each channel right by three gives 15, 15 and 25, and the word is 25 times 1024 plus 15 times 32 plus 15, which is 0x65EF. RasterImage holds 16-bit pixels as little-endian words, so the bytes are 0xEF and then 0x65. I write the two bytes explicitly instead of storing through a 16-bit pointer, which keeps the layout independent of the host's byte order.

The address of a pixel must also follow the depth. The present code uses 4 * x, which would step outside a 24-bit or 16-bit row. I multiply x by bytesPerPixel() instead, which is 4, 3 or 2 here. Rows are still reached through image.row(y), so any padding at the end of a row is handled by the image class and the generator does not need to know the stride.

The picture() function currently keeps one static image. It needs one per depth, but I do not want a run filtered to a single benchmark to generate pictures it never uses. A static std::map keyed by bit count, filled when a depth is first asked for, gives that behaviour. References to map elements stay valid when others are inserted, so returning a reference remains safe. The generation still happens between PauseTiming and ResumeTiming in the scaling benchmark, so it does not enter the measured time.

Names are the part a user of the benchmark would notice. Adding the depth as a second argument to BM_ScaleImage would turn BM_ScaleImage/200 into a longer name and break any filter or stored comparison that relies on it. I move the body into BM_ScaleImageDepth, which takes the bit count, and leave BM_ScaleImage as a thin function that passes 32. The new cases are registered with BENCHMARK_CAPTURE, and their names carry bits24 or bits16 followed by the percentage, 200 or 50.

The ImageMagick side gets the same treatment, but only for 24 bits. A 24-bit BMP hands it three channels without alpha, so it is a fair counterpart to our 24-bit case. A 16-bit file is different: ImageMagick probably expands packed words to its own channel size when reading, and that cost is subtracted along with the rest of the reading. Its resize would then work on ordinary three-channel data, which would say nothing about our 16-bit path.

The input file needs care as well. The benchmark writes it only when it does not already exist, so a 24-bit run sharing brevanto-scale-input.bmp with the 32-bit run would silently resize whichever picture was written first. Each depth therefore gets its own file: the 32-bit one keeps its present name, and the 24-bit one becomes brevanto-scale-input-24.bmp. If the BMP writer declines a 24-bit image, the existing message "cannot write the input picture" still reports it.

For the refused call I follow the pattern that the file already uses for failures, which is SkipWithError followed by return. Returning from inside the loop also means that the MPix/s counter is never set for that run. The check is a single branch on a bool per iteration, and beside resampling hundreds of thousands of pixels its cost is negligible.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The 32-bit picture should be byte-identical to today's, the list of benchmarks should still contain BM_ScaleImage and BM_ImageMagickResize with 200 and 50, and none of the new depths should end in the refusal error. The comment at the top of the file speaks of a 32-bit picture and of two benchmarks only, so it has to describe the three depths and which of them have an ImageMagick counterpart.

@@ -1,10 +1,12 @@
-// Bicubic scaling of a 2000 x 1500 32-bit picture to twice and to half its size, side by side
-// with ImageMagick's Catmull-Rom resize of the same picture, both single-threaded.
+// Bicubic scaling of a 2000 x 1500 picture of 32, 24 and 16 bits (5-5-5) to twice and to half
+// its size; 32 and 24 bits side by side with ImageMagick's Catmull-Rom resize of the same
+// picture, all single-threaded.
 //
-// BM_ScaleImage times our scaleImage (CPU time). BM_ImageMagickResize runs
+// BM_ScaleImage times our scaleImage on 32 bits (CPU time), BM_ScaleImageDepth on the other
+// depths. BM_ImageMagickResize (32 bits) and BM_ImageMagickResizeDepth (24 bits) run
 //   MAGICK_THREAD_LIMIT=1 convert scale-input.bmp -filter Catrom -resize P% null:
-// and reports the child's CPU time minus that of reading the same file without resizing, so
-// only the resize is compared. It is skipped when ImageMagick's convert is not installed.
+// and report the child's CPU time minus that of reading the same file without resizing, so
+// only the resize is compared. They are skipped when ImageMagick's convert is not installed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "image/BicubicScaler.h"
@@ -26,44 +29,68 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-// A busy, deterministic picture: gradients, a hashed texture and opaque alpha.
-RasterImage makePicture(int width, int height) {
+// Stores one opaque colour at p, in the layout of a 32-, 24- or 16-bit picture (16 bits: a
+// little-endian 5-5-5 word, the masks that create() gives a plain 16-bit image).
+void storePixel(std::uint8_t* p, int bitCount, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  if (bitCount == 16) {
+    const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    p[0] = static_cast<std::uint8_t>(word & 0xFF);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+    return;
+  }
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  if (bitCount == 32) p[3] = 255;
+}
+
+// A busy, deterministic picture: gradients, a hashed texture and opaque alpha. Each depth shows
+// the same scene, with the low bits of the colours cut off at 16 bits.
+RasterImage makePicture(int width, int height, int bitCount) {
   RasterImage image;
-  if (!image.create(width, height, 32)) return {};
+  if (!image.create(width, height, bitCount)) return {};
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image.row(y);
     for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      row[4 * x] = static_cast<std::uint8_t>(x * 255 / width);
-      row[4 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-      row[4 * x + 2] = static_cast<std::uint8_t>(seed >> 24);
-      row[4 * x + 3] = 255;
+      storePixel(row + x * image.bytesPerPixel(), bitCount, static_cast<std::uint8_t>(x * 255 / width),
+                 static_cast<std::uint8_t>(y * 255 / height), static_cast<std::uint8_t>(seed >> 24));
     }
   }
   return image;
 }
 
-const RasterImage& picture() {
-  static const RasterImage image = makePicture(kWidth, kHeight);
+// The picture of a depth, made when it is first asked for.
+const RasterImage& picture(int bitCount) {
+  static std::map<int, RasterImage> pictures;
+  RasterImage& image = pictures[bitCount];
+  if (image.isEmpty()) image = makePicture(kWidth, kHeight, bitCount);
   return image;
 }
 
-void BM_ScaleImage(benchmark::State& state) {
+void BM_ScaleImageDepth(benchmark::State& state, int bitCount) {
   const int percent = static_cast<int>(state.range(0));
   const int width = kWidth * percent / 100;
   const int height = kHeight * percent / 100;
   for (auto _ : state) {
     state.PauseTiming();
-    RasterImage image = picture();
+    RasterImage image = picture(bitCount);
     state.ResumeTiming();
-    brevanto::image::scaleImage(image, width, height);
+    if (!brevanto::image::scaleImage(image, width, height)) {
+      state.SkipWithError("scaleImage refused the picture");
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels().data());
   }
   state.counters["MPix/s"] = benchmark::Counter(
       static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
+
+void BM_ScaleImage(benchmark::State& state) { BM_ScaleImageDepth(state, 32); }
 BENCHMARK(BM_ScaleImage)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleImageDepth, bits24, 24)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaleImageDepth, bits16, 16)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // CPU seconds (user + system) a shell command's children used; negative when it failed.
 double childCpuSeconds(const std::string& command) {
@@ -76,12 +103,15 @@
   return seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
 }
 
-void BM_ImageMagickResize(benchmark::State& state) {
+void BM_ImageMagickResizeDepth(benchmark::State& state, int bitCount) {
   const int percent = static_cast<int>(state.range(0));
   const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path input = std::filesystem::path(tmp ? tmp : "/tmp") / "brevanto-scale-input.bmp";
+  // One file per depth, since a file that exists is used as it is.
+  const std::string name =
+      bitCount == 32 ? "brevanto-scale-input.bmp" : "brevanto-scale-input-" + std::to_string(bitCount) + ".bmp";
+  const std::filesystem::path input = std::filesystem::path(tmp ? tmp : "/tmp") / name;
   if (!std::filesystem::exists(input) &&
-      !brevanto::image::ImageCodecFactory::save(picture(), input, brevanto::image::ImageProperties{})) {
+      !brevanto::image::ImageCodecFactory::save(picture(bitCount), input, brevanto::image::ImageProperties{})) {
     state.SkipWithError("cannot write the input picture");
     return;
   }
@@ -106,6 +136,10 @@
     state.SetIterationTime(std::max(t - readOnly, 1e-6));
   }
 }
+
+void BM_ImageMagickResize(benchmark::State& state) { BM_ImageMagickResizeDepth(state, 32); }
 BENCHMARK(BM_ImageMagickResize)->Arg(200)->Arg(50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageMagickResizeDepth, bits24, 24)
+    ->Arg(200)->Arg(50)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
